The kernel benchmarks only ever time ASCII. Both sample generators build every line from plain English words, digits and blanks, so `validateUtf8` never meets a sequence longer than one byte, and the text and CSV kernels never carry one either. A slowdown in multi-byte handling would leave the numbers unchanged.

Please have each of the four kernels timed on text with two-, three- and four-byte sequences as well as on ASCII. Each result's name should say which text it timed, and the ASCII input must stay byte for byte as it is, so that its numbers remain comparable.

The benchmark called `validateUtf8` times `requireValidUtf8` on whatever `sampleText` returns, and `sampleText` builds its non-blank lines from one fixed literal, `"  word\t\tmore   text here "`, a decimal number and trailing spaces. Every byte of that is below 0x80. The validator therefore runs over 32 MiB without once decoding a lead byte, checking a continuation byte or ruling out an overlong form. The benchmark measures the easiest input a UTF-8 validator can get and reports it as the cost of validation.

The CSV side has the same gap. `sampleCsv` writes `" id"`, `" , name "` and `" , city,,"` around its numbers, all ASCII again. `CsvTable::fromText` throws for text that is not UTF-8, so it has to validate what it reads, and `readCsvTable` includes that work in its time, but only for one-byte characters. `compactText` and `compactCsv` handle bytes taken from the same two generators, so no benchmark in the program's kernel set has multi-byte input.

This matters because validators commonly have a fast path that skips runs of ASCII. Whether `requireValidUtf8` has one still has to be checked, but the argument does not depend on it: if the multi-byte branch became several times slower, none of the four results could show it, because none of them reaches that branch.

The smallest remedy would be to put a few non-ASCII words into the existing literals. I decide against it for two reasons. It would change the input of every current benchmark, so new numbers could no longer be compared with earlier ones. It would also blend two costs into one figure, and a drop in throughput would not say whether ASCII or multi-byte handling had slowed down. Two separately named results per kernel answer that question directly.

So the words become a parameter. A small struct, `SampleWords`, holds the text line's words with the blanks between them, and the CSV row's id prefix, name and city. `kAscii` holds exactly today's words, and `kMultiByte` holds words made of two-, three- and four-byte sequences. Both generators take the struct, as do the four benchmark functions, and `BENCHMARK_CAPTURE` registers each function once per alphabet. The alternative within the library is `Arg(0)` and `Arg(1)`, but those would print as bare numbers, whereas a capture puts a readable label after the function name.

The visible consequence is that the names change. `compactText` becomes `compactText/ascii` and `compactText/multiByte`, and the other three follow the same pattern. An unanchored filter such as `validateUtf8` still selects both variants, while a filter anchored at the end of the old name, or a script that looks up the exact old name, needs the `/ascii` suffix. A full run also has eight benchmarks instead of four, so it takes roughly twice as long.

Take a text line with `r` equal to 5 and the number 42. Today it is `"  word\t\tmore   text here 42   "` plus CRLF, which is 32 bytes, all ASCII. With `kAscii` the new expression joins the same pieces in the same order and gives the same 32 bytes. With `kMultiByte` the line is 35 bytes, and 20 of them belong to multi-byte sequences: five two-byte letters, two three-byte characters and one four-byte character. Spaces, tabs, digits and line ends stay ASCII, so compaction still has the same kinds of blank runs to squeeze.

For a CSV row with `r` equal to 7, a current text size of 1000 and the name number 5, today's row is `" id1000 , name 5 ,  7 , city,,"`. `kAscii` reproduces that exactly. `kMultiByte` replaces `id`, `name` and `city` with a four-byte character, three two-byte letters and two three-byte characters, and leaves the commas and the spaces around the cells in place. The size in the first field needs care: `text.size()` must be read before any part of the row is appended, or the ids would shift. I keep the row as one expression on the right of `+=`, so the size is still the one before the row.

That single expression is also why the struct's members are `const char*` rather than `std::string_view`. `std::string` has no `operator+` for a view in the language version that the headers suggest, and splitting the row into several appends would invite exactly the mistake with the size. The multi-byte words are written as hex escapes, the way `kByteOrderMark` is, so they do not depend on how a compiler reads the source file's encoding.

The multi-byte sample has to be valid, because `requireValidUtf8` and `fromText` throw otherwise and nothing in the benchmarks catches that. Each word is a sequence of whole characters, and the generators append whole lines and may overshoot the requested size by up to one line, so no character is cut at the end. Throughput stays honest as well: `SetBytesProcessed` uses the actual `text.size()`, which makes the two variants comparable in bytes per second even though their lines differ in length.

The file is a benchmark and has no checks of its own, so a run is the practical test. It should list eight results, two for each kernel, and the four `multiByte` ones should finish without an exception, which confirms that the escaped bytes are valid. A one-off comparison of the `kAscii` output of both generators with the present strings would confirm that the ASCII baseline is unchanged.

@@ -13,12 +13,38 @@
 
 using namespace compactra;
 
+// The words that the samples put between their blanks, commas and numbers.
+struct SampleWords {
+    const char* line; // the words of a text line, with the blanks around and between them
+    const char* id;   // the CSV cells' words
+    const char* name;
+    const char* city;
+};
+
+// One byte per character throughout.
+constexpr SampleWords kAscii{
+    .line = "  word\t\tmore   text here ",
+    .id = "id",
+    .name = "name",
+    .city = "city",
+};
+
+// Two-byte letters, three-byte ideographs and a four-byte character, in the text line and in the
+// CSV row alike, so that the kernels meet sequences of every length.
+constexpr SampleWords kMultiByte{
+    .line = "  \xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE\t\t\xE6\x96\x87\xE5\xAD\x97   \xF0\x9F\x98\x80 ",
+    .id = "\xF0\x9F\x98\x80",
+    .name = "\xD0\xB8\xD0\xBC\xD1\x8F",
+    .city = "\xE5\x9F\x8E\xE5\xB8\x82",
+};
+
 // Builds at least size bytes of CRLF-ended lines from the fixed seed 7, so every run times the
 // same text. With r in 0..9, r == 0 gives a line of only spaces and tabs, r == 1 gives an empty
 // line, r of 2 or 3 adds a four-space indent, and larger r gives an unindented line. The runs of
 // blanks are what compaction has to squeeze, and the result can overshoot size by at most one
-// line.
-std::string sampleText(std::size_t size)
+// line. Only the words depend on the alphabet; blanks, numbers and line ends are ASCII in both, and
+// lines are added whole, so no character is cut at the end.
+std::string sampleText(std::size_t size, const SampleWords& words)
 {
     std::mt19937 random(7);
     std::string text;
@@ -27,7 +53,7 @@
         if (r == 0)
             text += "   \t  ";
         else if (r > 1)
-            text += (r < 4 ? "    " : "") + std::string("  word\t\tmore   text here ") + std::to_string(random() % 100000) + "   ";
+            text += (r < 4 ? "    " : "") + std::string(words.line) + std::to_string(random() % 100000) + "   ";
         text += "\r\n";
     }
     return text;
@@ -35,8 +61,9 @@
 
 // Same idea with seed 11 and r in 0..19. r == 0 gives a row of blank cells, r == 1 gives an empty
 // line, and any other r gives a row of five fields with spaces around the cells and two empty
-// fields at the end. The first field embeds the current text size, so ids never repeat.
-std::string sampleCsv(std::size_t size)
+// fields at the end. The first field embeds the current text size, so ids never repeat. The row is
+// one expression because that size must be read before any of the row is appended.
+std::string sampleCsv(std::size_t size, const SampleWords& words)
 {
     std::mt19937 random(11);
     std::string text;
@@ -45,7 +72,8 @@
         if (r == 0)
             text += " , , ,,";
         else if (r > 1)
-            text += " id" + std::to_string(text.size()) + " , name " + std::to_string(random() % 999) + " ,  " + std::to_string(r) + " , city,,";
+            text += std::string(" ") + words.id + std::to_string(text.size()) + " , " + words.name + " "
+                + std::to_string(random() % 999) + " ,  " + std::to_string(r) + " , " + words.city + ",,";
         text += "\r\n";
     }
     return text;
@@ -54,9 +82,9 @@
 // 32 << 20 is 33,554,432 bytes, a 32 MiB input for every benchmark.
 constexpr std::size_t kSize = 32 << 20;
 
-void compactText(benchmark::State& state)
+void compactText(benchmark::State& state, const SampleWords& words)
 {
-    const std::string text = sampleText(kSize);
+    const std::string text = sampleText(kSize, words);
     for (auto _ : state) {
         std::size_t made = 0;
         // The sink only counts bytes, so the output is never stored and only compaction is timed.
@@ -71,36 +99,40 @@
     // per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(compactText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compactText, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compactText, multiByte, kMultiByte)->Unit(benchmark::kMillisecond);
 
-void validateUtf8(benchmark::State& state)
+void validateUtf8(benchmark::State& state, const SampleWords& words)
 {
-    const std::string text = sampleText(kSize);
+    const std::string text = sampleText(kSize, words);
     for (auto _ : state)
         requireValidUtf8(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(validateUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(validateUtf8, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(validateUtf8, multiByte, kMultiByte)->Unit(benchmark::kMillisecond);
 
-void readCsvTable(benchmark::State& state)
+void readCsvTable(benchmark::State& state, const SampleWords& words)
 {
-    const std::string text = sampleCsv(kSize);
+    const std::string text = sampleCsv(kSize, words);
     for (auto _ : state)
         benchmark::DoNotOptimize(csv::CsvTable::fromText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(readCsvTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCsvTable, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCsvTable, multiByte, kMultiByte)->Unit(benchmark::kMillisecond);
 
-void compactCsv(benchmark::State& state)
+void compactCsv(benchmark::State& state, const SampleWords& words)
 {
-    const std::string text = sampleCsv(kSize);
+    const std::string text = sampleCsv(kSize, words);
     // The table is parsed once outside the loop, so only csv::compact is timed here.
     const auto table = csv::CsvTable::fromText(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(csv::compact(*table));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(compactCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compactCsv, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compactCsv, multiByte, kMultiByte)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
